The test for files arriving together expects a fresh mount when the last file is the one the pane already shows, although that tab was mounted earlier. Correct that expectation and cover the situation, including when a missing file follows, so needless remounts are caught.

After the files are opened, the test builds `mounts`, the addresses it expects to see in `mounted`. It adds the front file unless `before` contains that file's name. The name is taken from `front` with the asterisk removed, but the entries of `before` keep theirs. A tab that was open behind another one is therefore recognised, while the tab that was shown is not, because its entry is "a*" and the lookup is for "a". This contradicts the comment right above, which says that a tab shown before was mounted then.

Take a pane with "a*" and "b" that is given "1", "2" and "a". The present condition looks for "a" in a list holding "a*" and "b", finds nothing, and puts the address of "a" into `mounts`. The test would then demand a mount of a document that is already on display. With the corrected expectation, `mounts` stays empty. For a pane with "a*" and "b" given "1", "2" and "3", the address of "3" is not among those open before, so one mount is still expected.

I compare addresses rather than names. The `address` lambda already drops the asterisk and is what the surrounding comparisons use, so converting every entry of `before` with it removes the mismatch at its source. Looking up both "a" and "a*" would also work, but it would repeat the marker rule in the condition. The comment should also say that the tab already in front counts as mounted.

The corrected condition needs rows that reach it. One gives the shown file last, after two new ones, and expects the new tabs directly after the shown tab, which stays in front. The other ends with a file that is not there, so the shown file is the last one that exists, and the toast check applies as well. `PanorelController` announces `tabAboutToMount` when a shown tab is about to show another document or its first one, so selecting the tab already in front should announce nothing. Both rows include "1", which the closing step of the test selects to see it mounted on first showing.

@@ -186,6 +186,11 @@
     // A file that is not there ("?") gets no tab, wherever it stands among them.
     QTest::newRow("one not there") << QStringList{"a*"} << QStringList{"1", "gone?", "3"} << QStringList{"a", "1", "3*"};
     QTest::newRow("the last not there") << QStringList{"a*"} << QStringList{"1", "2", "gone?"} << QStringList{"a", "1", "2*"};
+    // The file of the tab shown comes last: its tab stays in front and is not mounted again.
+    QTest::newRow("the last one shown already") << QStringList{"a*", "b"} << QStringList{"1", "2", "a"}
+                                                << QStringList{"a*", "1", "2", "b"};
+    QTest::newRow("the last one there shown already") << QStringList{"a*"} << QStringList{"1", "a", "gone?"}
+                                                      << QStringList{"a*", "1"};
 }
 
 void FileOpenRouterTests::filesArrivingTogetherMountOnlyTheLast()
@@ -225,10 +230,13 @@
     QCOMPARE(window.openFiles(), expected);
     const QString front = after.filter(QStringLiteral("*")).value(0);
     QCOMPARE(f.active().focusedTab()->url, address(front));
-    // Only the one in front was mounted (a tab shown before was mounted then); the others
-    // wait to be shown.
+    // Only the one in front was mounted, unless a tab had its file before (that tab was
+    // mounted then, also when it is the one that was in front); the others wait to be shown.
+    QList<QUrl> openBefore;
+    for (const QString &name : before)
+        openBefore << address(name);
     QList<QUrl> mounts;
-    if (!before.contains(QString(front).remove(QLatin1Char('*'))))
+    if (!openBefore.contains(address(front)))
         mounts << address(front);
     QCOMPARE(mounted, mounts);
     QCOMPARE(window.reveals, 1);
